The uninstall end-to-end tests only cover uninstalls that go wrong first: the app cannot be moved, or the settings cannot be restored. An uninstall with nothing in its way, which is what most people will have, has no test. A regression that shows a needless failure, asks the service twice or leaves something behind could therefore go unnoticed.

Please cover that ordinary uninstall from the tray to the end, holding it to the same final state in the home folder as the uninstall that succeeds on retry. The existing checks must stay as strict as they are.

The first uninstall test is built around a failure. After the user confirms, it expects one preparation, two `systemctl` calls, no service process and the original text at `CodexPath()`, and then it expects `app_` to exist still. Only after a later step does it look for the app in the Trash. The other test, as its name `AFailedCleanupRetriesWithANewRequestOrRemovesTheApp` says, starts from a failed cleanup.

So the ordinary path is missing: the user confirms, the service restores the settings and stops, the app moves to the Trash, and the tray ends. Each part of it is exercised somewhere, but never as one uninterrupted sequence. A tray that worked only when the user pressed Retry would satisfy both present tests, because both of them press it.

I want a third test that takes the shortest route. Its driver steps enable the service, wait for the welcome window, wait for a flag, choose the uninstall item, confirm, and then go straight to `quit:60`. Nothing in that list can press Retry or Remove App. If the tray stops at a failure screen, the last step cannot complete, and `ExpectDone` reports a status other than 0.

The final state should be the one the first test already describes. It has a block that checks the app's files in the Trash, the start of its `.trashinfo` record, the absence of units, links, login item, menu entry and icon, the absence of service processes, and the survival of the state database. If I copied that block, the two lists could drift apart, and a trace added to one could be forgotten in the other. I therefore move it whole into a fixture member, `ExpectUninstalled`, and call it from both tests.

The expected `systemctl` calls deserve the same treatment. The first test slices the call list at `calls_before` and compares the rest with `--user disable --now` for the service unit, followed by `--user daemon-reload`. The new test needs exactly that comparison, so it becomes `ExpectStoppedOnce(calls_before)`. The `ASSERT_GE` on the list's size stays inside the helper, because without it the iterator arithmetic could run past the end.

A fatal assertion inside a helper returns only from that helper, not from the test. Where the first test now asserts on the spot, I follow the call with `if (HasFatalFailure()) return;`, so that the test still stops there as it does today. After the retry, the present check is a plain `EXPECT_EQ` on a size, so the second call needs no such return.

That second call is slightly stricter than what it replaces. Today the check after the retry compares only `SystemctlCalls().size()` with `calls_before + uninstall_calls.size()`. With, say, 5 earlier calls, the present line wants a total of 7 and does not look at the text again. The helper wants the same total of 7 and also that the last two are still the disable and the reload. Since the log probably only grows, a program that passes the old check passes the new one too.

Take a hypothetical tray that shows the "couldn't move" screen once even though the Applications folder is writable, and succeeds on Retry. In the first test that fault is invisible: it expects the screen and presses Retry. In the new test the driver reaches `quit:60` with that screen open, so it does not finish with status 0, and the check for the screen's title in `driver->Stdout()` fails as well. The second failure names the cause directly.

For a correct tray the values are simple. With 5 calls before the flag is signalled, the list has 7 afterwards, `Preparations(*driver).size()` is 1, and the text at `CodexPath()` equals `kUserToml` again. Neither failure text appears in the driver's output. The first test already expects the same counts and text for its own uninstall, so I am not assuming new behaviour from the service.

To look for both failure texts, the new test needs `kCleanupFailed`, which is now a local constant of the cleanup test. I move it beside `kMoveFailed` with the same value. The cleanup test then uses the shared constant, and nothing else in it changes. I prefer that to a second copy of the sentence, because a negative check with an outdated text would pass without checking anything.

Negative checks in general need proof that there was something to remove. If registration silently did nothing, "no units" would be true from the start. Before signalling the flag, the new test therefore asserts that one service process runs, that one product link exists in the user's unit folder, and that the menu entry and the login item exist. It also configures the assistant through the service, so that restoring `kUserToml` is a real change to the file and not its initial state.

I considered calling `ExpectUninstalled` at the end of the cleanup test as well. That test removes the app after a failed restore, and which traces the program promises to clear in that case still has to be checked. Its present assertions stay as they are. I also considered sharing the opening driver steps between the tests, but each list reads as a script of what the user does, and having it whole in the test is worth the repetition.

Timing needs no new waits. `ExpectDone` waits for the driver to end, and the checks on files and processes run after that. The first test looks for service processes at the same point, right after its own `ExpectDone`. The call count is taken while the driver is held at the flag, so the calls made during registration fall before the slice and the uninstall's calls fall after it.

What the new test pins down is narrow and deliberate: one preparation, one stop, no failure screen, the user's settings back exactly, and the same final home folder as after a retry. It says nothing about the wording of the confirmation beyond the title it already waits for. No program code changes, and the only effect on the existing tests is the somewhat stricter comparison of calls after the retry.

@@ -31,6 +31,7 @@
 constexpr char kAppEntry[] = "/.local/share/applications/com.parvel.app.desktop";
 constexpr char kAppIcon[] = "/.local/share/icons/hicolor/scalable/apps/com.parvel.app.svg";
 constexpr char kMoveFailed[] = "Couldn\u2019t move Parvel to Trash";
+constexpr char kCleanupFailed[] = "Some settings may remain";
 constexpr char kRemoveManually[] =
     "Background observation has stopped. Move Parvel Desktop APP.app from Applications to Trash "
     "to finish uninstalling. Your device data is retained.";
@@ -139,6 +140,34 @@
     return found;
   }
 
+  // After the first calls_before calls, systemctl was asked to stop the
+  // service for good, once, and to change nothing else.
+  void ExpectStoppedOnce(size_t calls_before) const {
+    const std::vector<std::string> calls = SystemctlCalls();
+    ASSERT_GE(calls.size(), calls_before);
+    const std::vector<std::string> uninstall_calls(calls.begin() + calls_before, calls.end());
+    EXPECT_EQ(uninstall_calls,
+              (std::vector<std::string>{"--user disable --now " + std::string(kServiceUnit),
+                                        "--user daemon-reload"}));
+  }
+
+  // What a finished uninstall leaves: the app in the Trash with its record,
+  // nothing of it left to start, and the device's data.
+  void ExpectUninstalled() const {
+    const std::string trash = home_ + "/.local/share/Trash";
+    EXPECT_FALSE(fs::exists(app_));
+    EXPECT_TRUE(fs::is_regular_file(trash + "/files/Parvel Desktop APP.app/Contents/MacOS/Parvel"));
+    const std::string info = ReadAll(trash + "/info/Parvel Desktop APP.app.trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + apps_ + "/Parvel%20Desktop%20APP.app\n"))
+        << info;
+    EXPECT_EQ(ProductFiles(home_ + "/.local/share/systemd/user"), std::vector<std::string>{});
+    EXPECT_EQ(ProductFiles(home_ + "/.config/systemd/user"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(home_ + "/.config/autostart/com.parvel.app.desktop"));
+    EXPECT_FALSE(fs::exists(home_ + kAppEntry));
+    EXPECT_FALSE(fs::exists(home_ + kAppIcon));
+    EXPECT_EQ(ServiceProcesses(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(StatePath()));
+  }
 };
 
 // The service stops for good on the first try; the app stays where a
@@ -179,12 +208,8 @@
       R"("buttons":[{"text":"Close","enabled":true},)"
       R"({"text":"Show in Folder","enabled":true},{"text":"Retry","enabled":true}])"));
   EXPECT_EQ(Preparations(*driver).size(), 1u) << Journal() << driver->Stdout();
-  const std::vector<std::string> calls = SystemctlCalls();
-  ASSERT_GE(calls.size(), calls_before);
-  const std::vector<std::string> uninstall_calls(calls.begin() + calls_before, calls.end());
-  EXPECT_EQ(uninstall_calls,
-            (std::vector<std::string>{"--user disable --now " + std::string(kServiceUnit),
-                                      "--user daemon-reload"}));
+  ExpectStoppedOnce(calls_before);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ServiceProcesses(), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(CodexPath()), kUserToml);
   EXPECT_TRUE(fs::exists(app_));
@@ -195,22 +220,8 @@
 
   // No second preparation or stop.
   EXPECT_EQ(Preparations(*driver).size(), 1u);
-  EXPECT_EQ(SystemctlCalls().size(), calls_before + uninstall_calls.size());
-  // The app in the Trash with its record; nothing of it left to start.
-  const std::string trash = home_ + "/.local/share/Trash";
-  EXPECT_FALSE(fs::exists(app_));
-  EXPECT_TRUE(fs::is_regular_file(trash + "/files/Parvel Desktop APP.app/Contents/MacOS/Parvel"));
-  const std::string info = ReadAll(trash + "/info/Parvel Desktop APP.app.trashinfo");
-  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + apps_ + "/Parvel%20Desktop%20APP.app\n"))
-      << info;
-  EXPECT_EQ(ProductFiles(home_ + "/.local/share/systemd/user"), std::vector<std::string>{});
-  EXPECT_EQ(ProductFiles(home_ + "/.config/systemd/user"), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(home_ + "/.config/autostart/com.parvel.app.desktop"));
-  EXPECT_FALSE(fs::exists(home_ + kAppEntry));
-  EXPECT_FALSE(fs::exists(home_ + kAppIcon));
-  EXPECT_EQ(ServiceProcesses(), std::vector<std::string>{});
-  // The device's data stays.
-  EXPECT_TRUE(fs::is_regular_file(StatePath()));
+  ExpectStoppedOnce(calls_before);
+  ExpectUninstalled();
 
   // Installed again: its first launch lists it in the menus, before the
   // service is enabled.
@@ -228,7 +239,6 @@
 // Settings the service cannot restore: the user may retry (a new request)
 // or remove the app anyway.
 TEST_F(UninstallE2ETest, AFailedCleanupRetriesWithANewRequestOrRemovesTheApp) {
-  constexpr char kCleanupFailed[] = "Some settings may remain";
   std::unique_ptr<Child> driver = Drive(
       {"press:Enable Background Service", "wait:Welcome to Parvel Desktop APP",
        "file:" + Flag("configured"), "menu:Uninstall Parvel Desktop APP\u2026",
@@ -262,5 +272,34 @@
   EXPECT_NE(ReadAll(CodexPath()).find("[otel"), std::string::npos);
 }
 
+// Nothing in the way: the one confirmation is enough, and the tray ends
+// without showing a failure.
+TEST_F(UninstallE2ETest, UninstallsOnTheFirstTryWhenNothingIsInTheWay) {
+  std::unique_ptr<Child> driver =
+      Drive({"press:Enable Background Service", "wait:Welcome to Parvel Desktop APP",
+             "file:" + Flag("configured"), "menu:Uninstall Parvel Desktop APP\u2026",
+             "wait:Uninstall Parvel?", "press:Uninstall", "quit:60"});
+  ASSERT_TRUE(Shows(*driver, "Welcome to Parvel Desktop APP"))
+      << driver->Stderr() << driver->Stdout();
+  // There is something to remove and to restore.
+  ASSERT_EQ(ServiceProcesses().size(), 1u) << Journal();
+  ASSERT_EQ(ProductFiles(home_ + "/.config/systemd/user").size(), 1u);
+  ASSERT_TRUE(fs::exists(home_ + "/.config/autostart/com.parvel.app.desktop"));
+  ASSERT_TRUE(fs::exists(home_ + kAppEntry));
+  ConfigureCodex();
+  if (HasFatalFailure()) return;
+  const size_t calls_before = SystemctlCalls().size();
+  Signal("configured");
+  ExpectDone(*driver);
+
+  for (const char* failure : {kMoveFailed, kCleanupFailed}) {
+    EXPECT_EQ(driver->Stdout().find(failure), std::string::npos) << Seen(*driver);
+  }
+  EXPECT_EQ(Preparations(*driver).size(), 1u) << Journal();
+  ExpectStoppedOnce(calls_before);
+  EXPECT_EQ(ReadAll(CodexPath()), kUserToml);
+  ExpectUninstalled();
+}
+
 }  // namespace
 }  // namespace parvel::e2e
